The zelm-list process tests wait for the tool without any time limit. If the tool ever hangs on a fifo, on a write or before its first byte of output, the test run stops there with no failure and no explanation. A run that takes far too long should be killed and reported as a failure of its own test, including the run whose reader goes away early. Two cases are also missing: a complete large listing read through a pipe, and a fifo without a writer given between ordinary files, which must not hold up the files after it.

RunList starts the tool with posix_spawn and then calls waitpid(pid, &wstatus, 0). The third argument is 0, so the call returns only when the child ends. If the tool blocks for good, the test process blocks with it, and no assertion after that point is ever reached. These tests deliberately feed the tool fifos and large outputs, so a hang is one of the regressions they exist to catch, yet it is the one they cannot report.

ReaderThatGoesAwayEndsItQuietly has the same weakness twice. It makes a blocking read on the pipe before closing it, and then a blocking waitpid. A tool that starts but never writes keeps the read waiting, because the child still holds the write end open. That test also repeats most of the spawn code from RunList, and it leaves stdin inherited where RunList opens /dev/null. A limit added to RunList alone would leave this second path unprotected.

So I first split the existing code by responsibility. StartList builds the file actions and the argument vector and returns the process id. WaitList waits with a limit. RunList becomes the combination for ordinary runs, and the pipe tests can call the first two directly. Most of the spawn code keeps its present form, which keeps the rewrite easy to check.

StartList takes a descriptor for stdout rather than a path, because a descriptor serves both a file and a pipe. RunList therefore opens the output file itself and closes its copy once the child has started. I open that file and the pipes with O_CLOEXEC. The duplicate that becomes descriptor 1 survives the exec, while the original descriptors do not. For the pipe this also replaces the explicit addclose of the read end: only the parent holds the read end once the tool is running, which is what the test for a vanished reader depends on.

For the wait itself I considered alarm and a SIGCHLD handler. Both change signal state for the whole test process, and these tests are themselves about how a child dies by signal. Polling waitpid with WNOHANG and a 2 ms sleep is simpler and touches nothing global. The cost is a delay of about 2 ms at the end of a run, which does not matter next to starting a process.

The limit is 60000 ms. It is not a performance check, so it has to be generous enough that a loaded machine or a slow instrumented build does not trip it. WaitList takes the limit as an argument with that default, because the limit needs a test of its own and that test should not take a minute.

When the limit passes, WaitList sends SIGKILL and then calls waitpid without WNOHANG, so no zombie is left. It returns an empty optional in that case. I do not want to return the status of the killed process, because RunList would turn it into 128 + 9 = 137, which reads as though the tool had died by itself. With the empty optional, status keeps its -1 and RunList adds a failure saying that the process was still running and was killed. The comment on RunResult has to mention this second meaning of -1.

The optional carries the raw wait status rather than the shell-style number. The test for a vanished reader distinguishes a death by SIGPIPE from an exit with status 1. If it compared against 128 + SIGPIPE, a tool that exited normally with status 141 would pass as well, and that would loosen the check. With the raw value, the WIFSIGNALED and WIFEXITED conditions stay exactly as strict as they are.

Take a fifo path on which a broken tool blocks in open. Under the present lines waitpid never returns, so RunList never returns and the test shows no result. Under the new lines the loop sees 0 from waitpid until 60000 ms have passed, kills the child and returns nothing. RunList then reports the failure and returns status -1 with whatever stderr holds. For a normal run that exits with 1, waitpid returns the process id, the raw status decodes to 1, and RunResult holds 1 just as it does today.

A failed spawn needs care, because -1 as a process id means any child to waitpid and nearly every process to kill. StartList records a test failure and returns -1, and the loop in WaitList runs only while pid is greater than 0, so WaitList never makes either call with -1. In the pipe tests the parent closes its write end straight after starting the tool, so a failed start gives an immediate end of data instead of a wait.

Reading from the pipe needs a bound of its own, since WaitList is reached only afterwards. ReadPiece polls the descriptor for at most kRunLimit and reads up to 4096 bytes only when poll reports it ready. It returns false both at the end of the data and when nothing arrives in time. The caller does not have to tell these apart: if the tool is stuck, the following WaitList kills it and the check on the status fails.

The separate case for a complete listing through a pipe is worth having because RunList always writes to a file, and the early-reader test looks only at the first bytes. The signature-only sample is described there as far larger than a pipe holds, so the tool has to block and resume many times. The bytes must equal the in-process listing, stderr must be empty, and the raw wait status must be 0, which is a normal exit with status 0. The loop also stops once the output is longer than expected, so a tool that never stops writing cannot keep the test going.

The same sample gives a dependable stuck process for testing the limit. If I keep the read end open and never read, the pipe fills and the tool cannot finish. With a limit of 200 ms WaitList must return nothing, and a further waitpid on that process id must return -1, which shows that the child is gone and has been reaped. This does not depend on the speed of the machine: a child that has not written anything after 200 ms is killed all the same.

For the fifo among ordinary files, I extend the existing test of several files rather than start a new one. It already expects one stderr line for each failure in argument order and the listings of the good files on stdout. Placing the fifo after the archive and before the directory adds one not-found line between theirs, while truncated.trc still has to be listed after it. The tool already reports a fifo given alone as not found, so this expectation follows from its present behaviour, and it pins down that the rest of the arguments are still handled.

@@ -1,12 +1,16 @@
 // zelm-list run as a process: output, encodings, diagnostics and exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,45 +39,97 @@
     return FromEnv("ZELM_SAMPLES_DIR", "samples") + "/" + name;
 }
 
-// status stays -1 when the process could not be spawned.
+// How long a run may take before it counts as hung; generous, so that a slow machine does not
+// trip it.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+
+// status stays -1 when the process could not be spawned, or was killed for running too long.
 struct RunResult {
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
 };
 
-// Runs zelm-list with args; stdout goes to `stdoutPath` when given, else is captured.
-RunResult RunList(const std::vector<std::string>& args, const std::string& stdoutPath = "")
-{
-    // The directory and its files are removed when RunList returns, after both outputs have been
-    // read.
-    TempDir dir;
-    const std::string outPath = stdoutPath.empty() ? (dir.Path() / "out").string() : stdoutPath;
-    const std::string errPath = (dir.Path() / "err").string();
+// Starts zelm-list with args, stdout going to stdoutFd and stderr to the file at errPath. Returns
+// its process id, or -1 when it could not be spawned, which also fails the test.
+pid_t StartList(const std::vector<std::string>& args, int stdoutFd, const std::string& errPath)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin comes from /dev/null so the tool can never wait on a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Files instead of pipes: the child cannot block on a full pipe while writing a large listing,
-    // and the test never has to drain two streams at once.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string binary = Binary();
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    RunResult run;
     pid_t pid;
     // The binary's path is used as given, not searched for, and the child gets the test's
     // environment.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << binary << " could not be spawned";
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a process from StartList and returns its wait status. One still running after `limit`
+// is killed, so that a hang fails its test instead of stopping the suite; then, or when pid is -1,
+// there is no status.
+std::optional<int> WaitList(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    while (pid > 0) {
+        if (waitpid(pid, &wstatus, WNOHANG) == pid)
+            return wstatus;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+}
+
+// Appends the next piece of a pipe's data to out; false at the end of the data, or when nothing
+// comes within kRunLimit.
+bool ReadPiece(int fd, std::string& out)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kRunLimit.count())) != 1)
+        return false;
+    char piece[4096];
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got <= 0)
+        return false;
+    out.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Runs zelm-list with args; stdout goes to `stdoutPath` when given, else is captured.
+RunResult RunList(const std::vector<std::string>& args, const std::string& stdoutPath = "")
+{
+    // The directory and its files are removed when RunList returns, after both outputs have been
+    // read.
+    TempDir dir;
+    const std::string outPath = stdoutPath.empty() ? (dir.Path() / "out").string() : stdoutPath;
+    const std::string errPath = (dir.Path() / "err").string();
+    // Files instead of pipes: the child cannot block on a full pipe while writing a large listing,
+    // and RunList never has to drain two streams at once.
+    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(outFd, 0) << outPath;
+    const pid_t pid = StartList(args, outFd, errPath);
+    ::close(outFd);
+    RunResult run;
+    if (const std::optional<int> wstatus = WaitList(pid)) {
         // A death by signal becomes 128 + signal number, as a shell reports it.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        run.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
+    } else if (pid > 0) {
+        ADD_FAILURE() << "zelm-list was still running after " << kRunLimit.count() << " ms and was killed";
+    }
     // When stdout went to a given path such as /dev/full, out stays empty.
     if (stdoutPath.empty())
         run.out = ReadFile(outPath);
@@ -112,8 +168,12 @@
     TempDir dir;
     const std::string zip = dir.Write("archive.zip", std::string("PK\x03\x04\x14\0\0\0", 8));
     const std::string missing = (dir.Path() / "missing.trc").string();
+    // A fifo with no writer must not hold up the files after it.
+    const std::string fifo = (dir.Path() / "fifo.trc").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A directory is passed among the files as well.
-    const RunResult run = RunList({Sample("empty.trc"), missing, zip, dir.Path().string(), Sample("truncated.trc")});
+    const RunResult run = RunList(
+        {Sample("empty.trc"), missing, zip, fifo, dir.Path().string(), Sample("truncated.trc")});
     // One failed file makes the status 1, yet every listable file is still printed, in argument
     // order.
     EXPECT_EQ(run.status, 1);
@@ -123,6 +183,7 @@
     // found.
     EXPECT_EQ(run.err, "zelm-list: " + missing + ": ファイルが見つかりません\n"
                        "zelm-list: " + zip + ": 軌跡データファイルのヘッダが違います \"PK\\x03\\x04\\x14\"\n"
+                       "zelm-list: " + fifo + ": ファイルが見つかりません\n"
                        "zelm-list: " + dir.Path().string() + ": ファイルが見つかりません\n");
 }
 
@@ -142,6 +203,21 @@
     }
 }
 
+// The limit the other tests rely on to turn a hang into a failure.
+TEST(ZelmList, RunPastItsLimitIsKilled)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TempDir dir;
+    // Nobody reads the pipe and the listing is far larger than it holds, so the tool cannot end.
+    const pid_t pid = StartList({Sample("signature-only.trc")}, fds[1], (dir.Path() / "err").string());
+    ::close(fds[1]);
+    EXPECT_FALSE(WaitList(pid, std::chrono::milliseconds(200)).has_value());
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    ::close(fds[0]);
+}
+
 TEST(ZelmList, NameThatIsNotUtf8IsListedAndShownEscaped)
 {
     TempDir dir;
@@ -187,6 +263,26 @@
     EXPECT_EQ(run.out, ListTrackFile(dashed).text);
 }
 
+TEST(ZelmList, WholeListingGoesThroughAPipe)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TempDir dir;
+    const std::string errPath = (dir.Path() / "err").string();
+    const std::string sample = Sample("signature-only.trc");
+    const std::string expected = ListTrackFile(sample).text;
+    const pid_t pid = StartList({"--encoding=cp932", sample}, fds[1], errPath);
+    ::close(fds[1]);
+    std::string out;
+    // The tool has to wait for the reader many times. Output past the expected end stops the loop.
+    while (out.size() <= expected.size() && ReadPiece(fds[0], out)) {
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(WaitList(pid), 0);  // a wait status of 0 is a normal exit with status 0
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReadFile(errPath), "");
+}
+
 TEST(ZelmList, FullDiskIsAFailure)
 {
     // Every write to /dev/full fails with ENOSPC; the tool must exit 1 after one error line.
@@ -198,33 +294,23 @@
 TEST(ZelmList, ReaderThatGoesAwayEndsItQuietly)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The write end becomes the child's stdout; the read end closes on exec, so only the parent
+    // holds it.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     TempDir dir;
     const std::string errPath = (dir.Path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's write end becomes the child's stdout, and the read end is closed in the child so
-    // only the parent holds it.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string binary = Binary();
-    const std::string sample = Sample("signature-only.trc");
-    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(sample.c_str()), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartList({Sample("signature-only.trc")}, fds[1], errPath);
     ::close(fds[1]);
-    char first[64];
+    std::string first;
     // Reading one chunk shows the child has started writing before the reader goes away.
-    EXPECT_GT(::read(fds[0], first, sizeof first), 0);
+    EXPECT_TRUE(ReadPiece(fds[0], first));
     ::close(fds[0]);  // like head -1: the listing is far larger than a pipe holds
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    const std::optional<int> wstatus = WaitList(pid);
+    ASSERT_TRUE(wstatus.has_value());
     // Either the child dies of SIGPIPE or it sees EPIPE and exits 1; both are accepted, but stderr
     // must stay empty.
-    EXPECT_TRUE((WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGPIPE) ||
-                (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1));
+    EXPECT_TRUE((WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGPIPE) ||
+                (WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 1));
     EXPECT_EQ(ReadFile(errPath), "");
 }
 
